Registry text stored as REG_EXPAND_SZ is meant to have its %NAME% references replaced from the environment, but reading it returns the raw text. A server or type library path registered as "%HOME%/lib/server.so" therefore reaches the caller with the percent signs still in it, and it names no real file.

Reading a REG_EXPAND_SZ value should give the text with its environment variables filled in from the calling process. A name that is not set, or a percent sign without a partner, should stay as written. REG_SZ text should come back exactly as stored, percent signs included.

The type check in read_registry_text lets both REG_SZ and REG_EXPAND_SZ through, and from there on the two are treated alike: the bytes go into a zero-ended buffer, and the function returns std::string(buffer.data()). The comment above the buffer even says that REG_EXPAND_SZ text comes back unexpanded. The type is known at that point, but nothing acts on what it means. For REG_EXPAND_SZ it means that the text holds references such as %HOME% that the reader has to resolve.

This matters because of what the callers ask for. Activation reads the default values of InprocServer32 and LocalServer32, and type library loading reads the path under win64. These are places where an installer may well choose an expandable value. Those callers receive only a string, without the registry type, so they cannot tell whether a percent sign in it is a reference or a literal character. The reader is the last place that has both facts, so the expansion belongs here and not in each caller.

Returning the type along with the text would also be possible, but it would change the declared signature and make each caller repeat the same work. An expansion call in the platform API would be the natural tool, yet the registry declarations this code builds on offer none. std::getenv is enough: a small local function, expand_environment, can walk the text, look up each name and build the result. It needs only <cstdlib> in addition. The lookup uses the environment of the process that calls the reader, which is the one that will open the path.

Take a REG_EXPAND_SZ value "%HOME%/lib/server.so" with HOME set to "/home/u". Today the function returns "%HOME%/lib/server.so" unchanged. With the expansion, the first percent sign is at index 0 and its partner at index 5, so the name is "HOME". The result starts with "/home/u", the scan goes on at index 6, and since no further percent sign follows, the remaining "/lib/server.so" is appended. The caller gets "/home/u/lib/server.so". The same characters stored as REG_SZ skip the expansion and come back as they do now.

A name that is not set should stay visible, because replacing it with nothing would turn "%MISSING%/server.so" into "/server.so", a different and misleading path. There is a subtlety in where the scan resumes after such a name. In "100%/%HOME%" the first pair of percent signs encloses "/", which is not a variable. If both signs were consumed, "HOME" would no longer have an opening sign and would stay unexpanded. So for an unset name I copy the text only up to the closing sign and let that sign open the next candidate, which gives "100%//home/u".

The other edges follow from the same loop. An empty name, as in "%%", is never looked up, and both signs survive. A lone sign, as in "50%", finds no partner, so the loop ends and the rest is copied. A value that itself contains percent signs is inserted as it is, because the scan runs over the stored text and not over the result; a variable that refers to itself therefore cannot cause endless expansion. A variable that is set but empty counts as set and contributes nothing.

Two limits are worth knowing. std::getenv matches names exactly on systems where the environment is case-sensitive, so "%home%" does not find HOME there, and the text keeps "%home%". Also, std::getenv must not run while another thread modifies the environment; whether the runtime does that anywhere still has to be checked, though it seems unlikely during a registry read.

A test should store a REG_EXPAND_SZ value through RegSetValueExA, since a plain text write would probably not produce that type, and set a variable of its own for the lookup. It should pin down the expanded path, an unset name that stays, "100%/%NAME%" with the second name set, a trailing lone percent sign, and the same text as REG_SZ coming back untouched. The comments that describe the result as unexpanded have to change too.

@@ -1,15 +1,49 @@
 /*
  * Reads, writes and deletes registry text and key trees by path, opening the key afresh in each
  * call and keeping no state between calls. Absence is an ordinary outcome: a read gives no value,
- * and a delete succeeds.
+ * and a delete succeeds. Expandable text is read with its environment variables filled in.
  */
 #include "registry_text.h"
 
 #include <ntsys/reg_key.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace ntsys::com {
+
+namespace {
+
+// Replaces each %NAME% with the value of that environment variable in this process. A name that is
+// not set stays as written, and so does a percent sign without a partner: with HOME=/home/u,
+// "%HOME%/50%" becomes "/home/u/50%". Inserted values are not expanded again.
+std::string expand_environment(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name, as the second one in "100%/%HOME%" does.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> read_registry_text(HKEY root, const std::string& path,
                                               const std::string& value_name) {
@@ -22,13 +56,15 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The registry may hold text without its terminator, so an extra zero byte ends it: three
-    // bytes "abc" get a buffer of four. The result stops at the first zero, and REG_EXPAND_SZ text
-    // comes back unexpanded.
+    // bytes "abc" get a buffer of four. The text stops at the first zero, and for REG_EXPAND_SZ its
+    // environment variables are filled in after that.
     std::vector<char> buffer(size + 1, 0);
     if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
                          reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    // In REG_SZ text a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? expand_environment(text) : text;
 }
 
 LSTATUS write_registry_text(HKEY root, const std::string& path, const std::string& value_name,
